The recorder's "dump" action always writes every tap. If the application has added its own taps and one of them holds no audio yet, the whole action reports failure, although the main recording was written. On success it reports only the recording tap's path.

Let a caller pass an optional "tapName" to "dump", so that only the tap with that name is written and its path is returned. A name that no tap has should be refused with the available names. Without "tapName", results and messages stay as they are. A dump that throws should no longer leave the node blocked.

The "dump" action takes one parameter today, "filePath", and `handleDump` passes it to `dump(basePath, Codec::WAV, false)`. That function loops over all of `taps_` and combines the answers, so one tap that answers false makes the whole result false. On success the action returns `basePath + "_recording.wav"`, whichever other taps were written.

This becomes a problem once an application calls `createTap`. A tap's own dump answers false when nothing is buffered, so a tap that has not been fed yet spoils the answer for the others. Take taps "recording", which holds audio, and "mic", which is empty, with a `filePath` of "/tmp/a". The present code writes "/tmp/a_recording.wav", gets false from "mic", and returns the error "dump failed or already in progress". The caller has a good file on disk and is told that nothing worked.

The opposite case is awkward too. If both taps hold audio and the caller wants "mic", the action writes both files and returns "/tmp/a_recording.wav". The caller has to build the "mic" path from the rule in the parameter's description. An optional "tapName" solves both cases: with "recording" the empty "mic" is never asked, and with "mic" the answer is "/tmp/a_mic.wav".

I considered making empty taps count as success instead. That would change what `dump` answers to C++ callers, and the existing tests rely on false for an empty tap. It would also hide a tap that is wired up wrongly. Choosing a tap explicitly leaves the meaning of a full dump alone.

The selection could also go into the public `dump` as another argument, but its signature is declared in the header, and C++ callers can already reach a single tap's object. The request comes from clients of the action, so the parameter belongs there. A tap's own `dump` refuses to run unless the parent's `dumping_` flag is set, however, so the action cannot simply call the tap. It has to perform the same claim that the node's `dump` performs.

That claim is a small protocol. The code wins `dumping_` by compare-exchange, stores `dumpWaitsForAudioThread_`, and sets `freeze_` itself when it does not wait for the audio thread. Afterwards it clears the flags in the right order. I do not want two copies of that sequence, so I move it into a small scoped class, `DumpClaim`, which takes references to the node's flags. Both `dump` and `handleDump` hold one while the taps are written. The order of the stores is the same as before: a refused second caller still changes nothing, and a waiting dump still leaves `freeze_` for `process` to clear.

Releasing in a destructor has one effect beyond the refactoring. Today, if a tap's dump throws, for example because a buffer cannot be allocated, the two stores at the end of `dump` are skipped. `dumping_` then stays true and every later dump is refused. With `DumpClaim` the flags are cleared during unwinding and the exception still reaches the caller. I consider that part of making the claim reusable, and the task names it because a caller can notice it.

The loop moves into `dumpTaps`, which takes the name and treats an empty one as every tap. The tap's call stays on the left of `&&`, so in a full dump each tap is still tried after an earlier one has failed. When two taps share a name, both are dumped in order to the same path, just as a full dump does it, so the file left behind is the same in either case.

An empty "tapName" means the same as an omitted one, because "filePath" already treats empty and omitted alike. The consequence is that a tap created with an empty name cannot be picked on its own through the action, and it is still written by a full dump. Giving an empty text a special meaning only when the key is present would be easy to trigger by accident from a form or a script, so I accept that and state the rule in the parameter's description.

A name that no tap has must not look like an ordinary failed dump. `handleDump` checks it before it claims the node, so a typing mistake does not interrupt recording. With taps "recording" and "mic", a request for "mik" returns "no tap is named 'mik' (named taps: 'recording', 'mic')". Listing the names matters because the action offers no other way to learn them. Today the same request ignores the key and dumps everything.

The path is the next thing to settle. The file name is put together in `TapNode::dump` and again, as a literal suffix, in `handleDump`, and a comment there warns that the two must change together. A selectable tap would make that duplication worse, so both now call `tapFilePath`. For base "/tmp/a", the name "recording" and WAV it gives "/tmp/a_recording.wav", so the default answer does not change. The requested name is only used after it has matched an existing tap, so the action cannot produce a file name that a full dump would not produce as well.

The messages need a little care. Without a "tapName" the error texts stay "dump failed or already in progress" and "dump failed: " followed by the refusal. With one, they begin with "dump of tap 'mic'" instead, so a log shows which request failed. The two causes behind the first text, a dump already running and a tap that could not be written, remain combined as they are now.

For the audio thread nothing changes in kind. While a single tap is written, the whole node is still claimed, so blocks that arrive at the other taps in that time go unrecorded, as in a full dump. Freezing only the chosen tap would need a flag per tap and a different handshake, which is too much for this feature. The claim sits in its own scope in `handleDump`, so recording can resume before the result is logged and returned.

A test should create a second, empty tap and feed the node a block. It should check that the action fails without "tapName" and succeeds with "recording", returning the path that ends in "_recording.wav". After the second tap has been fed, a request for it should return its own path and leave no recording file under a fresh base. An unknown name should give an error that contains the known names and write no file, and an empty "tapName" should behave like none. Finally, a full dump after a single-tap dump should still succeed, which shows that the claim was released.

@@ -2,7 +2,7 @@
  * Records passing audio into per-tap ring buffers and writes them out as files on request. On the
  * audio thread, process mirrors the dump flag, counts frames and hands the block to the recording
  * tap, which appends it between beginWrite and endWrite. On a control thread, dump claims
- * dumping_, then has each tap wait for its writer, unroll its ring oldest frame first, encode it
+ * dumping_, then has each chosen tap wait for its writer, unroll its ring oldest first, encode it
  * and write it. The ring fields are plain variables, so they may be touched only under that
  * handshake; a block that arrives during a dump passes through unrecorded.
  */
@@ -69,6 +69,82 @@
         return directory + name;
     return directory + "/" + name;
 }
+
+// The file a tap is written to: base "/tmp/a" and tap "recording" give "/tmp/a_recording.wav".
+// Taps sharing a name produce the same path.
+std::string tapFilePath(const std::string& basePath, const std::string& tapName, Codec codec) {
+    std::string path = basePath;
+    if (!tapName.empty())
+        path += "_" + tapName;
+    path += "." + fileExtensionFromCodec(codec);
+    return path;
+}
+
+using Taps = std::vector<std::unique_ptr<DiagnosticRecorderNode::TapNode>>;
+
+// Says that no tap has this name and lists the names there are; empty when a tap has it.
+std::string unknownTapRefusal(const Taps& taps, const std::string& tapName) {
+    std::string known;
+    for (const auto& tap : taps) {
+        if (tap->getName() == tapName)
+            return {};
+        if (!tap->getName().empty())
+            known += (known.empty() ? "'" : ", '") + tap->getName() + "'";
+    }
+    return "no tap is named '" + tapName + "' (named taps: " + known + ")";
+}
+
+// Writes the taps of this name, or every tap when it is empty; true when all of those wrote.
+// Only while a DumpClaim is held.
+bool dumpTaps(const Taps& taps, const std::string& basePath, Codec codec, const std::string& tapName) {
+    bool result = true;
+    for (const auto& tap : taps) {
+        if (!tapName.empty() && tap->getName() != tapName)
+            continue;
+        // The tap's dump stands left of && so that it runs even when result is already false.
+        result = tap->dump(basePath, codec) && result;
+    }
+    return result;
+}
+
+// Holds the node's flags for one dump and gives them back when it goes, also when a tap throws.
+class DumpClaim {
+public:
+    DumpClaim(std::atomic<bool>& dumping, std::atomic<bool>& freeze, bool& tapsWait, bool waitForAudioThread)
+        : dumping_(dumping), freeze_(freeze), waitForAudioThread_(waitForAudioThread) {
+        bool idle = false;
+        // The exchange lets one dump in at a time: a second caller finds true and leaves every
+        // flag alone, so it cannot change the mode of the dump in progress.
+        held_ = dumping_.compare_exchange_strong(idle, true);
+        if (!held_)
+            return;
+        tapsWait = waitForAudioThread;
+        // Without waiting, the dump sets freeze_ itself in place of process, so it does not
+        // depend on the node being processed.
+        if (!waitForAudioThread)
+            freeze_.store(true);
+    }
+    ~DumpClaim() {
+        if (!held_)
+            return;
+        // A waiting dump leaves freeze_ alone here; process copies the cleared dumping_ into it
+        // at its next block.
+        if (!waitForAudioThread_)
+            freeze_.store(false);
+        dumping_.store(false);
+    }
+    DumpClaim(const DumpClaim&) = delete;
+    DumpClaim& operator=(const DumpClaim&) = delete;
+
+    // False when another dump has the node.
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& dumping_;
+    std::atomic<bool>& freeze_;
+    const bool waitForAudioThread_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -123,6 +199,15 @@
                               "'<filePath>_<tapName>.wav'. If omitted or empty, defaults to '<nodeID>' in the SDK "
                               "temporary directory.")},
                    })},
+                  {"tapName",
+                   ZVAny(ZVAnyMap{
+                       {ACTION_PARAMETER_FIELD_NAME, ZVAny("tapName")},
+                       {ACTION_PARAMETER_FIELD_TYPE, ZVAny(ACTION_PARAMETER_TYPE_STRING)},
+                       {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(true)},
+                       {ACTION_PARAMETER_FIELD_DESCRIPTION,
+                        ZVAny("Name of the one tap to write; the path of its file is returned. If omitted or empty, "
+                              "every tap is written and the path of the 'recording' tap's file is returned.")},
+                   })},
               })},
              {ACTION_FIELD_RETURN_TYPE, ZVAny(ACTION_RETURN_TYPE_STRING)},
              {ACTION_FIELD_RETURN_DESCRIPTION, ZVAny("Path of the written WAV file.")},
@@ -185,34 +270,24 @@
 }
 
 bool DiagnosticRecorderNode::dump(const std::string& basePath, Codec codec, bool waitForAudioThread) {
-    bool idle = false;
-    // The exchange lets one dump in at a time: a second caller finds true, leaves the flag alone
-    // and returns false.
-    if (!dumping_.compare_exchange_strong(idle, true))
-        return false;
-    // Stored after the flag is claimed, so a refused second caller cannot change the mode of the
-    // dump in progress.
-    dumpWaitsForAudioThread_ = waitForAudioThread;
-    // Without waiting, the dump sets freeze_ itself in place of process, so it does not depend on
-    // the node being processed.
-    if (!waitForAudioThread)
-        freeze_.store(true);
-    bool result = true;
-    // The tap's dump stands left of && so that it runs even when result is already false.
-    for (const auto& tap : taps_)
-        result = tap->dump(basePath, codec) && result;
-    // A waiting dump leaves freeze_ alone here; process copies the cleared dumping_ into it at its
-    // next block.
-    if (!waitForAudioThread)
-        freeze_.store(false);
-    dumping_.store(false);
-    return result;
+    const DumpClaim claim(dumping_, freeze_, dumpWaitsForAudioThread_, waitForAudioThread);
+    return claim.held() && dumpTaps(taps_, basePath, codec, "");
 }
 
 Result<ZVAny> DiagnosticRecorderNode::handleDump(const ZVAnyMap& parameters) {
     std::string basePath;
     if (parameters.hasKey("filePath"))
         basePath = ZVAny::convert<std::string>(parameters.at("filePath"));
+    // Empty stands for every tap, as an empty filePath stands for the default path.
+    std::string tapName;
+    if (parameters.hasKey("tapName"))
+        tapName = ZVAny::convert<std::string>(parameters.at("tapName"));
+    // Checked before the node is claimed, so a mistyped name does not interrupt the recording.
+    if (!tapName.empty()) {
+        const std::string unknown = unknownTapRefusal(taps_, tapName);
+        if (!unknown.empty())
+            return Error{unknown};
+    }
     // Noted before basePath is filled in, because the path check below must still know whether the
     // caller chose the path.
     const bool defaultPath = basePath.empty();
@@ -228,15 +303,22 @@
     basePath = checked.value();
     // A file refused for the asset directories' limit says so, naming the setting.
     ResourceLimits::takeRefusal();
-    if (!dump(basePath, Codec::WAV, false)) {
-        // dump answers only false, so without a refusal text the message has to cover both a dump
-        // already running and a tap that failed.
+    bool dumped = false;
+    {
+        // The claim ends with this block, so the taps may record again before the result is told.
+        const DumpClaim claim(dumping_, freeze_, dumpWaitsForAudioThread_, false);
+        dumped = claim.held() && dumpTaps(taps_, basePath, Codec::WAV, tapName);
+    }
+    if (!dumped) {
+        // Without a refusal text the message has to cover both a dump already running and a tap
+        // that failed.
         const std::string refusal = ResourceLimits::takeRefusal();
-        return Error{refusal.empty() ? std::string("dump failed or already in progress") : "dump failed: " + refusal};
-    }
-    // Repeats the name TapNode::dump builds from the tap name "recording" and the WAV extension,
-    // so these must change together. Files of other taps are written but not reported.
-    const std::string path = basePath + "_recording.wav";
+        const std::string what = tapName.empty() ? std::string("dump") : "dump of tap '" + tapName + "'";
+        return Error{refusal.empty() ? what + " failed or already in progress" : what + " failed: " + refusal};
+    }
+    // When every tap was written, the recording tap's file is the one reported.
+    const std::string path =
+        tapFilePath(basePath, tapName.empty() ? recordingTap_->getName() : tapName, Codec::WAV);
     Logger::info("[DiagnosticRecorderNode] Dumped recording to: " + path);
     return ZVAny(path);
 }
@@ -411,12 +493,7 @@
     }
     const AudioBuffer<float> buffer(channels, frames, sampleRate_.load(), const_cast<float*>(samples));
     const std::vector<uint8_t> encoded = AudioEncoder::encode(buffer, codec);
-    std::string path = basePath;
-    // Base "/tmp/a" and tap "recording" give "/tmp/a_recording.wav". Taps sharing a name produce
-    // the same path.
-    if (!name_.empty())
-        path += "_" + name_;
-    path += "." + fileExtensionFromCodec(codec);
+    const std::string path = tapFilePath(basePath, name_, codec);
     // An empty result means the encoder failed, and the short-circuit then keeps an empty file
     // from being written.
     if (encoded.empty() || !ZentrovaRuntime::writeOutputFile(path, encoded.data(), encoded.size())) {
